The install test repeats itself, which makes it hard to follow and easy to extend wrongly. Each cmake step wraps its paths in shell quotes by hand and must remember to attach the log to its assertion, and both waits for the example's output spell out the same diagnostics. Sending the stream is tangled up with retrying the connection. Please simplify this so that each step states only what it does. The checks, commands and retry limit must stay as they are. A missing program or man page should also be named in the failure, as the documentation files already are.

The test drives three cmake commands through `run`, and the call sites carry most of the clutter. Each command is assembled from string pieces that open a single quote at the end of one literal and close it at the start of the next. `run` does the same once more for the log path. A misplaced quote in such a chain still compiles and only shows up as a confusing shell error, so I want the quoting in one place.

The second repetition is diagnostic. `run` returns a plain `bool`, so each `ASSERT_TRUE` around it has to append `<< slurp(log)` to be of any use on failure. That is a rule the next person adding a step has to know, since nothing enforces it. The function that knows the log and knows that the command failed is `run` itself, so it is the natural owner of the message.

GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints on failure. Returning it keeps the assertion in the test body, so the reported line is still that of the step that failed. The alternative is a helper that contains the `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test would then carry on after a failed install unless every call were followed by another check, which is one repetition traded for another.

For the quoting I add `shell_quoted`, which takes an `fs::path` and puts a single quote on each side, exactly as the literals do today. I avoid the shorter name `quoted` because the standard library has `std::quoted`, and a `std::string` argument could select that one through argument-dependent lookup. The helper does no more than the present code does, because the purpose here is to remove repetition and not to change which commands run.

As an example, let `work` be `/tmp/w`. The build step today joins `cmake --build '`, the path `/tmp/w/example` and a closing quote, and `run` adds ` >>'/tmp/w/log.txt' 2>&1`. With the helper, the shell receives `cmake --build '/tmp/w/example' >>'/tmp/w/log.txt' 2>&1`, which is the same text. The configure step also keeps its order: source, build directory, generator, prefix path, then `EXTRA_FLAGS` directly after the closing quote. Those flags must still bring their own leading space when they are not empty, because nothing is inserted before them.

The source directory in the configure step is currently a `std::string` with `/examples/print_tracks` appended. Since `shell_quoted` takes a path, I build it with `fs::path` and the `/` operator instead. For a source directory such as `/src/spinwatch`, both forms give `/src/spinwatch/examples/print_tracks`.

`send_stream` mixes two jobs. It first retries `connect` up to 200 times with 50 ms pauses, and then it sends the request. The `connected` flag links the two: it ends the loop, decides whether to sleep, and guards the `send` call further down. Moving the first half into `connect_to`, which returns the socket as soon as `connect` succeeds, makes the flag unnecessary. `send_stream` can then return `false` straight away when there is no socket to use.

The failure paths need some care. If no attempt succeeds, `connect_to` closes its descriptor and returns -1, so nothing leaks, and `send_stream` answers `false` as it does now. If `socket` itself fails, the descriptor is already -1. The attempts then fail one after another, and the final `close` on -1 does no harm, just as in the present code. What disappears is only the work done without a connection, namely loading the fixture and shutting down a socket that was never connected. I keep one socket for all attempts, as today, because changing the retry strategy is a separate question.

On the successful path, the descriptor reaches the same `send` call with the same `MSG_NOSIGNAL` flag, and a partly sent request still counts as failure. The comment there also speaks of having no connection, which no longer applies at that point, so I shorten it to the part that remains true.

The checks on installed files come in three shapes: one for the program, one for the man page, and a loop over the documentation. Only the loop streams the file name. If `share/man/man1/spinwatch.1` is missing today, the failure shows the `fs::is_regular_file` expression with no added message. With one list of paths relative to `prefix`, the same failure adds `share/man/man1/spinwatch.1`. All seven files are still checked, and each is still an `EXPECT_TRUE`, so one missing file does not hide another.

The cost of the single list is that `share/doc/spinwatch/` is written out five times, where the `docs` variable holds it now. I accept that because the list then reads as the layout of the installed prefix and can be compared with it directly. Keeping `docs` would mean keeping a second loop or the separate checks, which is the irregularity I want to remove.

The port probe is a smaller case. `port` is declared empty and then assigned inside a bare block that exists only to destroy the `TcpServer` early. A function, `free_port`, provides the same scope naturally: the number is converted to a string, the probe is destroyed on return, and `port` can be `const`. The order still matters, because the example has to bind that number itself, so I keep the explanation beside the function. Another process could still take the port in between, as it could before.

Both waits on the example stream `example.out()` and `example.err()` after the assertion. The new `prints` function wraps `wait_for_output` and returns an `AssertionResult` with the same two texts in the same order. Suppose the example ends at once and writes only `bad port` to its standard error. `wait_for_output` then returns `false`, and the report contains `bad port` both before and after the change. The only difference is that GoogleTest places the text next to the actual value and not after the whole failure.

No separate test is needed, since this code is itself a test and its assertions remain the measure. What should be confirmed is that it still passes with and without the sanitizer flags, because the flags are joined to the configure command without a separator. It is also worth making one cmake command fail on purpose for a moment, to see that the log really appears in the report now that the call sites no longer ask for it.

@@ -41,30 +41,43 @@
   return text.str();
 }
 
-// Runs a shell command with its output in `log`; true when it succeeded.
-bool run(const std::string& command, const fs::path& log) {
-  // Appending keeps the output of every step in one log, which the assertions print on failure.
-  return std::system((command + " >>'" + log.string() + "' 2>&1").c_str()) == 0;
+// A path in single quotes, as one word of a shell command.
+std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a shell command with its output in `log`. A failure carries the log as its message, so the
+// assertions need not add it.
+testing::AssertionResult run(const std::string& command, const fs::path& log) {
+  // Appending keeps the output of every step in one log.
+  if (std::system((command + " >>" + shell_quoted(log) + " 2>&1").c_str()) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << slurp(log);
 }
 
-// Sends a SOURCE request with the chained three-track stream, then ends.
-bool send_stream(const std::string& port) {
+// Connects to `port` on this machine. Returns the socket, or -1 when no attempt succeeded.
+int connect_to(const std::string& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool connected = false;
   // The example may still be starting, so this retries for up to 200 x 50 ms, about 10 seconds.
-  for (int attempt = 0; attempt < 200 && !connected; ++attempt) {
-    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!connected) ::usleep(50'000);
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::usleep(50'000);
   }
+  ::close(fd);
+  return -1;
+}
+
+// Sends a SOURCE request with the chained three-track stream, then ends.
+bool send_stream(const std::string& port) {
+  const int fd = connect_to(port);
+  if (fd < 0) return false;
   const std::string request = "SOURCE /live HTTP/1.0\r\nContent-Type: application/ogg\r\n\r\n" +
                               slurp(fs::path(SPINWATCH_FIXTURES_DIR) / "three-tracks-chained.ogg");
-  // Without a connection nothing is sent, and a partly sent request counts as failure.
-  const bool sent = connected && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                                     static_cast<ssize_t>(request.size());
+  // A partly sent request counts as failure.
+  const bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(request.size());
   ::shutdown(fd, SHUT_WR);
   char reply[256];
   // Discards the reply until the server closes. Closing earlier, with data unread, could reset the
@@ -74,6 +87,19 @@
   ::close(fd);
   // True means only that the whole request went out; the reply is not judged.
   return sent;
+}
+
+// Borrows a free port from the system. The probe is closed on return, since the example must bind
+// that same number.
+std::string free_port() {
+  const platform::TcpServer probe(0, -1);
+  return std::to_string(probe.port());
+}
+
+// Waits until `program` has printed `text`. A failure carries all it has printed as its message.
+testing::AssertionResult prints(testing_support::ChildProcess& program, const std::string& text) {
+  if (program.wait_for_output(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program.out() << program.err();
 }
 
 TEST(Install, ExampleBuildsAgainstTheInstalledPackageAndRuns) {
@@ -89,17 +115,15 @@
   const fs::path log = work / "log.txt";
   const fs::path prefix = work / "prefix";
 
-  ASSERT_TRUE(
-      run("cmake --install '" + build_dir.string() + "' --prefix '" + prefix.string() + "'", log))
-      << slurp(log);
-  EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "spinwatch"));
-  EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "man" / "man1" / "spinwatch.1"));
-  const fs::path docs = prefix / "share" / "doc" / "spinwatch";
+  ASSERT_TRUE(run(
+      "cmake --install " + shell_quoted(build_dir) + " --prefix " + shell_quoted(prefix), log));
   for (const char* file :
-       {"templates.md", "examples/templates/overlay.html.tpl",
-        "examples/templates/now-playing.json.tpl", "examples/print_tracks/CMakeLists.txt",
-        "examples/print_tracks/print_tracks.cpp"})
-    EXPECT_TRUE(fs::is_regular_file(docs / file)) << file;
+       {"bin/spinwatch", "share/man/man1/spinwatch.1", "share/doc/spinwatch/templates.md",
+        "share/doc/spinwatch/examples/templates/overlay.html.tpl",
+        "share/doc/spinwatch/examples/templates/now-playing.json.tpl",
+        "share/doc/spinwatch/examples/print_tracks/CMakeLists.txt",
+        "share/doc/spinwatch/examples/print_tracks/print_tracks.cpp"})
+    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
   std::set<std::string> headers;
   for (const auto& entry : fs::directory_iterator(prefix / "include" / "spinwatch"))
     headers.insert(entry.path().filename().string());
@@ -110,26 +134,20 @@
 
   const fs::path example_build = work / "example";
   // The prefix path leads find_package to the copy just installed in the temporary prefix.
-  ASSERT_TRUE(run("cmake -S '" + std::string(SPINWATCH_SOURCE_DIR) +
-                      "/examples/print_tracks' -B '" + example_build.string() +
-                      "' -G Ninja -DCMAKE_PREFIX_PATH='" + prefix.string() + "'" + EXTRA_FLAGS,
-                  log))
-      << slurp(log);
-  ASSERT_TRUE(run("cmake --build '" + example_build.string() + "'", log)) << slurp(log);
+  const fs::path example_source = fs::path(SPINWATCH_SOURCE_DIR) / "examples" / "print_tracks";
+  ASSERT_TRUE(run("cmake -S " + shell_quoted(example_source) + " -B " +
+                      shell_quoted(example_build) + " -G Ninja -DCMAKE_PREFIX_PATH=" +
+                      shell_quoted(prefix) + EXTRA_FLAGS,
+                  log));
+  ASSERT_TRUE(run("cmake --build " + shell_quoted(example_build), log));
 
-  std::string port;
-  {
-    // Borrows a free port from the system. The block closes the probe before the example starts,
-    // since the example must bind that same number.
-    platform::TcpServer probe(0, -1);
-    port = std::to_string(probe.port());
-  }
+  const std::string port = free_port();
   testing_support::ChildProcess example({(example_build / "print_tracks").string(), port});
-  ASSERT_TRUE(example.wait_for_output("port " + port + "\n")) << example.out() << example.err();
+  ASSERT_TRUE(prints(example, "port " + port + "\n"));
   ASSERT_TRUE(send_stream(port));
   // Waits until a header has been reported, so the interrupt cannot arrive before the stream has
   // been read that far.
-  ASSERT_TRUE(example.wait_for_output("Comment header")) << example.out() << example.err();
+  ASSERT_TRUE(prints(example, "Comment header"));
   example.interrupt();
   EXPECT_EQ(example.wait_exit(), 0);
   EXPECT_NE(example.out().find("  title = "), std::string::npos) << example.out();
